In the AamSpanBatch test that searches beside a rewriting task, a fatal assertion that fails during the searches leaves the test while the rewriting thread still runs. The whole test program then aborts, instead of reporting one failed test and going on. Such a failure should end the rewrites cleanly and be reported like any other. What the test checks must stay the same.

The test starts `flipper` as a plain `std::thread`, and the only place that ends it is the pair `stop = true; flipper.join();` after the search loop. That is correct only if control reaches those two lines. A gtest ASSERT macro that fails returns from the function at once, and the searches between the two places probably use such macros, as the rewriting lambda itself does. On that path `flipper` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

The cost is more than an ugly ending. The abort takes down the process, so the tests that would run after this one give no result, and the scratch directory is not removed, because the destructor of `Scratch` never gets its turn. The assertion that really failed is easily overlooked beside the abort. This is also the test most likely to fail in an odd way, since it exists to provoke races between two tasks.

I want the end of the thread tied to the scope and not to a line that may be skipped. A small class beside `OtherTask` fits: it owns the stop flag and the thread, builds the `Task` for the thread as `OtherTask` does, and stops and joins in its destructor. Replacing the assertions in the search loop with non-fatal ones would not do, because the loop would then go on after a failed read. A `std::jthread` could also join by itself, but the rewriting loops already test an atomic flag, and keeping that flag leaves their conditions as they are.

Order matters in two places. Inside the class the flag has to be declared before the thread, because members are initialised in declaration order and the new thread may read the flag immediately. In the test, `flips`, `stable` and the path are declared before `flipper`, so they are destroyed only after the thread has been joined, and the references that the lambda captures stay valid until then. The success path still needs an explicit `Finish()` before `EXPECT_GT(flips.load(), 0)`, so that the count is final when it is read. The destructor then calls `Finish()` a second time, which is harmless because of the `joinable()` check.

Take a read that returns an error during search 0. Under the present lines the test returns with `stop` still false, and the process terminates. With the class, the destructor sets the flag, the rewriting loop ends at its next check, the join completes and gtest reports the one failure. If all searches pass, `Finish()` does what the two old lines do, and the comparison with `stable` and the check on `flips` are unchanged. The failing path has no case of its own, since that would mean a test that fails on purpose; forcing one assertion to fail locally is enough to check it.

@@ -44,6 +44,29 @@
   });
   t.join();
 }
+
+// Runs fn(task, stop) in a task of its own on another thread while the test goes on; fn returns soon after stop is
+// set. Finish stops and joins the thread; the destructor does so when a failed ASSERT leaves the test before that.
+class BesideTask {
+ public:
+  template <typename Fn>
+  explicit BesideTask(Fn fn)
+      : thread_([this, fn] {
+          Task task;
+          fn(task, stop_);
+        }) {}
+  ~BesideTask() { Finish(); }
+  BesideTask(const BesideTask&) = delete;
+  BesideTask& operator=(const BesideTask&) = delete;
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which the thread reads from its start
+};
 
 // Finds the record with the given first key and applies change to it (in the other task's own descriptor).
 template <typename Change>
@@ -173,10 +196,8 @@
       if (i % 3 == 0) stable.push_back(Trim(Rec(first(i), "COMMON")));
     }
   }
-  std::atomic<bool> stop{false};
   std::atomic<int> flips{0};
-  std::thread flipper([&] {
-    Task task;
+  BesideTask flipper([&](Task& task, const std::atomic<bool>& stop) {
     File g;
     ASSERT_EQ(g.Open(aamPath, 0), kOk);
     for (int round = 0; !stop; ++round) {
@@ -207,8 +228,7 @@
     }
     EXPECT_EQ(stableGot, stable) << "search " << search;
   }
-  stop = true;
-  flipper.join();
+  flipper.Finish();
   EXPECT_GT(flips.load(), 0);
 }
 
